When OK is refused in the Block Process or Buffer Resize dialog, the dialog stays open but does not show which field was at fault. The message box says only "Range Error!!" or "Input Value Error !", and after "Range Error!!" the typed range is replaced, so the operator cannot see the rejected value. After a refused OK, the dialog should state in its own window what was not accepted, with the value. If an address or size field is identifiably at fault, it should be focused with its text selected. The statement should go once the operator changes an address or size. What is accepted, and the existing boxes, must stay the same.

Both dialogs hand their OK to the logic object and do nothing with a refusal. `TBlockDialog::GetSumBtnClick` passes `logic_.GetSumBtnClick()` to `ConfirmRequest`, and `TResizeBufDialog::OKBtnClick` passes `logic_.OKBtnClick()` to `Confirm`. If the logic refuses, the dialog simply stays open. All the operator learns comes from the message box that the logic raises.

Those boxes are generic. The range checks show "Range Error!!" or "Input Value Error !", and neither names a field. The block dialog has six address fields, four for the source and two for the destination, so a box that names none of them leaves the operator comparing hex numbers by eye.

The "Range Error!!" case is worse, because that check also puts the device's whole range back into the source fields. `Act` in the base class runs `Pull`, then the logic, then `Push`, so by the time the box is closed the refused number is gone from the window. Any explanation therefore has to be worked out before the logic runs, and it has to contain the value.

The word addresses give the least obvious refusal. Suppose the operator types 2 as the source start and 3 as the source end in the byte fields. The twins set both word fields to 0000001, because each byte address is halved. The byte pair is in order, but the check also requires the word end to be above the word start, so OK is refused with "Input Value Error !". Today nothing points at the word column. With the change, the dialog says "Source end word address 0000001H is not above the start word address 0000001H." and focuses the word end field, provided the buffer is larger than 3 bytes.

The second example is a source range of 0 to 20000 with a `buffer_size` of 0010400. Today "Range Error!!" appears and the device range replaces the 20000. With the change, the same box appears and the same reset happens, but the dialog then reads "Source end byte address 0020000H is not below the buffer size 0010400H." The byte end field is focused with the restored text selected, ready to be typed over.

I want the logic to remain the only judge of what is acceptable. The window works out a candidate reason from the fields that `Pull` has just stored, then calls the logic, and shows the reason only if the logic gave no request. If the logic accepts, the candidate is dropped. So the window cannot refuse anything by itself, and an imperfect guess about the reason cannot block a valid block operation.

For the comparisons I use `CheckHexRangeOrder` and `CheckHexBelow` with a null `report`, which makes them silent. They read text exactly as the fields' own checks do, including an empty text as 0, and no second box appears. Writing the comparisons again with a Qt conversion would risk different answers for odd texts. For the same reason the shown value is `HexAddressText(HexTextToInt(text))`: an emptied field is reported as 0000000H, which is the number the check used.

The reasons are tried in a fixed order: byte order, byte end against the buffer size, word order, word end against the buffer size, then the two destination starts. Once a pair is in order and its end is below the size, its start is below the size too, so the starts need no separate bound. Several reasons can hold at once, but each one is a true statement about the fields, and the first is enough to act on.

I am inferring that the logic also refuses a destination start outside the buffer; that is probably so, but it should be checked in its implementation. It does no harm if it is wrong, since the reason appears only after a refusal. A refusal that none of the comparisons explains gets the general sentence "The block settings were not accepted." In that case the focus stays where it is, because moving it would blame a field without grounds.

The resize dialog has a single field, and its OK can fail for two reasons: the size is above the largest buffer, or the buffer refuses the resize. The window cannot tell these apart from the boolean result, so it says only that the given size was not accepted. If FFFFFFFF is refused, the line reads "Buffer size FFFFFFFFH was not accepted." The box before it still carries the specific cause.

Putting more detail into the message boxes would be the other obvious route, but those texts are shared with the fill and checksum dialogs and are raised by the logic, which knows nothing of widgets or focus. A line in the dialog also stays readable while the operator corrects the field, whereas a box has to be dismissed first. The line is a `QLabel` in the failure colour, hidden until it is needed, so both dialogs open looking as they do now. Since both layouts use `SetFixedSize`, the dialog should grow when the label appears and shrink when it is hidden.

A stale explanation would be worse than none. In the block dialog every address edit, every range button and OK itself go through `Act`, which starts with `Pull`, so clearing the label there covers all of them. `FormCreate` and the first `Push` do not involve the label. The resize field has no change handler today, so it needs a `HexEdited` connection that clears the label, and its OK clears it at the start as well. Choosing another action leaves the line in place, which is right because every specific reason concerns an address.

The label is looked up by object name through `findChild`, instead of being kept in a member. The helpers are then shared by both dialogs as local functions, and the class declarations stay as they are. The block dialog's `Result()` already tells whether a request was given. `Confirm` returns nothing, so the resize handler records the boolean inside its lambda.

A test should pin the 2 to 3 case: `Result()` stays empty, the label is shown with the word addresses, and the word end field's text is selected. It should also cover a byte end past the buffer, checking that the label keeps the typed value after the fields are reset. Further cases should type into a field and check that the label is hidden again, accept a valid range and check that the label never appears, and refuse a size in the resize dialog. Focus itself is better checked with the dialog shown and active, because Qt grants it only in an active window.

@@ -4,7 +4,8 @@
  * fields back. Each button or edit runs its logic step through Act, Confirm or ConfirmRequest from
  * the dialog base classes. Each constructor builds the widgets first and then calls the logic's
  * FormCreate and Push, so the fields start from the logic's values. The destination end addresses
- * and the buffer size are labels that only show what the logic computed.
+ * and the buffer size are labels that only show what the logic computed. After a refused OK a note
+ * above the buttons says what was not accepted, until the fields change.
  */
 #include "ui/buffer/block_dialog_window.h"
 
@@ -15,9 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "buffer/hex_input.h"
 #include "ui/buffer/hex_address_edit.h"
 #include "ui/controls/dialog_look.h"
 
@@ -34,6 +39,88 @@
   // Lined up with the text inside the fields above it.
   label->setContentsMargins(4, 0, 0, 0);
   return label;
+}
+
+// The object name by which the functions below find a dialog's refusal note.
+constexpr char kRefusalNote[] = "RefusalNote";
+
+// What was wrong when OK was refused, and the field to correct (nullptr when no single field is
+// known to be at fault).
+struct Refusal {
+  HexAddressEdit* edit = nullptr;
+  std::string reason;
+};
+
+// The line that explains a refused OK. It takes no room in the layout while it is hidden.
+QLabel* MakeRefusalNote(QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(kRefusalNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, look::kFail);
+  note->setPalette(palette);
+  note->hide();
+  return note;
+}
+
+void ClearRefusal(const QWidget* dialog) {
+  auto* note = dialog->findChild<QLabel*>(kRefusalNote);
+  note->clear();
+  note->hide();
+}
+
+// Shows the reason and selects the text of the field at fault, ready to be typed over.
+void ShowRefusal(const QWidget* dialog, const Refusal& refusal) {
+  auto* note = dialog->findChild<QLabel*>(kRefusalNote);
+  note->setText(QString::fromStdString(refusal.reason));
+  note->show();
+  if (refusal.edit == nullptr) return;
+  refusal.edit->setFocus(Qt::OtherFocusReason);
+  refusal.edit->selectAll();
+}
+
+// A field's text as the number the checks read from it, so an empty field shows as 0000000H.
+std::string ShownValue(const std::string& text) {
+  return HexAddressText(HexTextToInt(text)) + "H";
+}
+
+// The problem of a source pair whose end is not above its start. `unit` is "byte" or "word".
+std::optional<Refusal> OrderProblem(const std::string& unit, HexAddressEdit* end_edit,
+                                    const std::string& start, const std::string& end) {
+  if (CheckHexRangeOrder(end, start, nullptr)) return std::nullopt;
+  return Refusal{end_edit, "Source end " + unit + " address " + ShownValue(end) +
+                               " is not above the start " + unit + " address " +
+                               ShownValue(start) + "."};
+}
+
+// The problem of an address that lies outside the buffer.
+std::optional<Refusal> BoundProblem(const std::string& name, HexAddressEdit* edit,
+                                    const std::string& text, const std::string& buffer_size) {
+  uint64_t value = 0;
+  if (CheckHexBelow(text, HexTextToInt(buffer_size), value, nullptr)) return std::nullopt;
+  return Refusal{edit, name + " " + ShownValue(text) + " is not below the buffer size " +
+                           ShownValue(buffer_size) + "."};
+}
+
+// The first problem in the block fields. It only explains a refusal; whether OK is refused is
+// for the logic to decide.
+Refusal BlockRefusal(const BlockDialogFields& f, const RangeEdits& source, HexAddressEdit* dest8,
+                     HexAddressEdit* dest16) {
+  const RangeFields& range = f.source;
+  // The start addresses need no bound of their own: they lie below an end that has passed.
+  const std::optional<Refusal> problems[] = {
+      OrderProblem("byte", source.end8, range.start8, range.end8),
+      BoundProblem("Source end byte address", source.end8, range.end8, f.buffer_size),
+      OrderProblem("word", source.end16, range.start16, range.end16),
+      BoundProblem("Source end word address", source.end16, range.end16, f.buffer_size),
+      BoundProblem("Destination start byte address", dest8, f.dest8, f.buffer_size),
+      BoundProblem("Destination start word address", dest16, f.dest16, f.buffer_size),
+  };
+  for (const std::optional<Refusal>& problem : problems) {
+    if (problem) return *problem;
+  }
+  return Refusal{nullptr, "The block settings were not accepted."};
 }
 
 }  // namespace
@@ -116,6 +203,7 @@
   layout->addLayout(top);
   layout->addLayout(range_buttons);
   layout->addWidget(size_panel);
+  layout->addWidget(MakeRefusalNote(this));
   layout->addLayout(ButtonRow(ok_, cancel_));
   // SetFixedSize holds the dialog at its layout's size hint, so the operator cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -142,6 +230,9 @@
   f.dest16 = dest16_->Text();
   // checkedId is -1 when no action button is checked.
   f.action = action_group_->checkedId();
+  // Every address edit, Fill button and OK starts with Pull, so a note about the last refused OK
+  // is out of date from here on.
+  ClearRefusal(this);
 }
 
 void TBlockDialog::Push() {
@@ -162,7 +253,14 @@
 void TBlockDialog::GetSumBtnClick() {
   // Despite its name, GetSumBtnClick is this dialog's OK. The logic's result goes to
   // ConfirmRequest from TRequestDialog.
-  ConfirmRequest([this] { return logic_.GetSumBtnClick(); });
+  Refusal refusal;
+  ConfirmRequest([&] {
+    // Worked out before the logic runs, because after "Range Error!!" the logic puts the device's
+    // range in place of what was typed.
+    refusal = BlockRefusal(logic_.fields(), source_, dest8_, dest16_);
+    return logic_.GetSumBtnClick();
+  });
+  if (!Result().has_value()) ShowRefusal(this, refusal);
 }
 
 void TBlockDialog::ExitBtnClick() {
@@ -207,9 +305,12 @@
   layout->setSpacing(12);
   layout->addLayout(row);
   layout->addWidget(bounds);
+  layout->addWidget(MakeRefusalNote(this));
   layout->addLayout(ButtonRow(ok_, cancel_));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // A new size makes the note about the refused one out of date.
+  connect(size_edit_, &HexAddressEdit::HexEdited, this, [this] { ClearRefusal(this); });
   connect(ok_, &QPushButton::clicked, this, &TResizeBufDialog::OKBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &TResizeBufDialog::ExitBtnClick);
 
@@ -230,7 +331,18 @@
 void TResizeBufDialog::OKBtnClick() {
   // The resize command in buffer_dialogs.cpp asks this dialog only whether it was accepted, not
   // for a request.
-  Confirm([this] { return logic_.OKBtnClick(); });
+  ClearRefusal(this);
+  Refusal refusal;
+  bool passed = false;
+  Confirm([&] {
+    // The logic refuses a size that is too large and one the buffer cannot take alike, so the
+    // note names the size and leaves the cause to the logic's message.
+    refusal = Refusal{size_edit_,
+                      "Buffer size " + ShownValue(logic_.size_text()) + " was not accepted."};
+    passed = logic_.OKBtnClick();
+    return passed;
+  });
+  if (!passed) ShowRefusal(this, refusal);
 }
 
 void TResizeBufDialog::ExitBtnClick() {
